When a text with remembered phrases is explained, the explanation works out for itself which English bytes each phrase covers. It counts code points by the key's length, and it scans copied pieces for the placeholder byte to find where a phrase stands. The phrase protection already decides both and can report them, so the rule exists twice and the two copies could drift apart. Make the explanation take the extent and position of each phrase from what the protection reports. The segments for every text must stay as they are today, including phrases shorter than their placeholder.

The opening comment of this file promises that nothing here decides a rule again and that offsets come from the rendering code itself. `PieceWalker` keeps that promise only halfway. It receives the phrases in text order, but it rebuilds for itself where each one begins and ends in the English text. That is the part I want to replace.

Today `walk` handles a copied piece in two ways. If no bytes of a placeholder are outstanding and the piece holds no sentinel byte, the piece goes to `maker_.text` whole. Otherwise a loop searches for `kSentinelStart`, emits the plain text before it, and then works out the phrase. The start is `english_at` of the found position, and the end comes from `code_points_on`, which steps over as many code points as `phrase.length` says.

The count gives the right answer as long as a match has exactly as many code points as its key. That is a fact about the matching, and the matching belongs to the phrase search. If matching ever became looser, this loop would go on counting by the key and would place the phrase's end wrongly. The error would surface far from its cause, because `english_shift_` is derived from the same count and every later offset follows it.

The information is already available. `protect_with_sentinels` takes an optional vector of `PhraseSpan` and appends the bytes of the text that each sentinel stands for, in text order. `explain_views` simply does not ask for it. Passing a vector there and handing it to the walker removes the need to count anything.

The spans give more than the extents. Between two placeholders the working text is a byte-for-byte copy of the English text, so the next placeholder's position follows from the last one: it lies as far past the end of the previous sentinel as the next span begins past the end of the previous span. The walker can therefore know `next_begin_` in advance, and it no longer has to look for the sentinel byte in the pieces. `holds_sentinel_start` and `kSentinelStart` both go.

I considered a smaller change that keeps the search loop and only replaces the call of `code_points_on` with the span's end. That would fix the counting, but it would leave two ways of locating a placeholder side by side, the search and the span's begin, with `sentinel_left_` as a third piece of state. Once the positions are known, two offsets describe everything: `passed_`, the end of the last placeholder in the working text, and `english_from_`, the English offset that corresponds to it.

With those, `english_at` becomes `english_from_ + (at - passed_)`. The present form casts to `std::ptrdiff_t` and back, because a phrase can be shorter than its placeholder and the shift is then negative. In the new form, each offset asked about on the normal path lies at or after `passed_`, so the subtraction is not negative and unsigned arithmetic is enough.

Take the text "Say good day now." with a remembered phrase "good day". The working text is "Say ", three sentinel bytes, then " now.". Today the loop finds the sentinel at 4, counts 8 code points from there to reach 12, and sets the shift to 12 minus 7, which is 5, so the rest begins at English offset 12. Under the new code the span is 4 to 12, `next_begin_` is 4, and afterwards `passed_` is 7 and `english_from_` is 12. `english_at(7)` gives 12 and `english_at(12)` gives 17, the length of the text.

The short case is the one that needed the signed shift. If the phrase is "ö" and the text is "ö!", the phrase covers two bytes while its placeholder takes three. Today the shift is 2 minus 3, which is -1, and the "!" at working offset 3 maps to 2. With the new members `english_from_` is 2 and `passed_` is 3, so `english_at(3)` is again 2, without a negative number on the way.

A placeholder's three bytes may lie in up to three pieces, and that has to keep working. The first piece contains `next_begin_`, so the phrase is emitted there and `passed_` moves three bytes on. The following pieces begin before `passed_`, which sends them to the same function, and starting at the larger of `source_begin` and `passed_` skips what they hold of the placeholder. If the last one also holds a full stop, as in a sentence that ends with a phrase, only the full stop becomes text.

The boundaries deserve care. A piece that ends exactly at `next_begin_` holds nothing of the placeholder, so the comparison for the direct path is `source_end <= next_begin_`. A piece that begins exactly at `passed_` is plain again, hence `source_begin >= passed_`. When no phrase is left, `next_begin_` is `npos`, so a text without phrases always takes the direct path. Two adjacent phrases give a `next_begin_` equal to `passed_`, and the loop then emits both with no text between them.

The exception for a placeholder without its phrase remains, but its condition changes. The loop can no longer meet a sentinel it did not expect, so the thing to guard is that the protection reported as many spans as phrases. I check that once in the constructor with the same message. The phrase's start now comes from the span rather than from the running shift, so the maker's own check of begin offsets, which probably compares them with where the previous segment ended, becomes a real comparison between the protection and the rendering.

The cost is one `PhraseSpan`, two offsets, per phrase met in the text, held for the length of one explanation. In return, copied pieces are classified by two comparisons instead of a scan of their bytes. The opening comment names the phrases' key lengths as the source of the offsets, which stops being true, so it has to name the spans instead.

A test should pin down that the segments' English fields still join to the input for a phrase longer than its placeholder, a phrase of one two-byte letter, two phrases directly next to each other, and a phrase at the very start and at the very end followed by punctuation. It should also compare the `english` of the phrase segment with the exact words of the text, including one written in other letter case than the key. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 // The explained rendering: to_vyrnak's own steps, run with a recorder as the renderer's
 // sink, cut into segments that say where each piece of the Roman text came from. Every
-// offset comes from the rendering code itself (the recorder, the phrases' key lengths of
-// the protection and the places of the restoration); nothing here decides a rule again.
+// offset comes from the rendering code itself (the recorder, and the spans of the text that
+// the protection of the phrases reports); nothing here decides a rule again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -561,28 +561,34 @@
   std::unordered_map<std::string, TextsOf, StringHash, std::equal_to<>> texts_of_;
 };
 
-constexpr auto kSentinelStart = static_cast<char>(phrase_search::MARK_SENTINEL);
-
-// Walks the pieces of the rendering as they become final, placeholders included.
+// Walks the pieces of the rendering as they become final, placeholders included. Where each
+// placeholder stands follows from the spans that the protection reports: between two of
+// them the working text is the English text, byte for byte.
 class PieceWalker {
  public:
-  PieceWalker(const RuleStore& store, const PhraseIndex& index, std::string_view english,
-              std::string_view work, const std::vector<std::uint32_t>& phrases, SegmentMaker& maker)
+  // spans: the English bytes that each of the phrases covers, both in text order.
+  PieceWalker(const RuleStore& store, const PhraseIndex& index, std::string_view work,
+              const std::vector<std::uint32_t>& phrases,
+              const std::vector<phrase_search::PhraseSpan>& spans, SegmentMaker& maker)
       : store_(store),
         index_(index),
-        english_(english),
         work_(work),
         phrases_(phrases),
-        maker_(maker) {}
+        spans_(spans),
+        maker_(maker) {
+    if (phrases_.size() != spans_.size())
+      throw std::logic_error("a placeholder without its phrase");
+    place_next();
+  }
 
   void walk(std::span<const RenderedPiece> pieces) {
     for (const RenderedPiece& piece : pieces) walk(piece);
   }
 
  private:
-  std::size_t english_at(std::size_t at) const {
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + english_shift_);
-  }
+  // The English offset of offset `at` of the working text, which lies at or after the end
+  // of the last placeholder passed and no further than the start of the next one.
+  std::size_t english_at(std::size_t at) const { return english_from_ + (at - passed_); }
 
   std::string_view source_of(const RenderedPiece& piece) const {
     return work_.substr(piece.source_begin, piece.source_end - piece.source_begin);
@@ -596,72 +602,65 @@
                   piece.out_end, marks);
       return;
     }
-    // Valid text never holds the sentinel's byte: only a placeholder can.
-    if (sentinel_left_ == 0 && (phrases_.empty() || !holds_sentinel_start(source))) {
+    // Wholly between two placeholders, as most pieces are.
+    if (piece.source_begin >= passed_ && piece.source_end <= next_begin_) {
       maker_.text(english_at(piece.source_begin), english_at(piece.source_end), piece.out_begin,
                   piece.out_end, marks);
       return;
     }
-    // A copied piece that holds (part of) a placeholder: its own output, byte for byte. The
-    // three bytes of a placeholder may lie in up to three pieces, adjacent in the output.
-    std::size_t at = 0;
-    while (at < source.size()) {
-      if (sentinel_left_ > 0) {
-        const std::size_t passed = std::min(sentinel_left_, source.size() - at);
-        at += passed;
-        sentinel_left_ -= passed;
-        continue;
-      }
-      const std::size_t found = source.find(kSentinelStart, at);
-      const std::size_t plain_end = found == std::string_view::npos ? source.size() : found;
+    walk_placeholders(piece);
+  }
+
+  // A copied piece that holds (part of) a placeholder: its own output, byte for byte. The
+  // three bytes of a placeholder may lie in up to three pieces, adjacent in the output: the
+  // first gives the phrase, and what the others hold of it is passed over.
+  void walk_placeholders(const RenderedPiece& piece) {
+    const auto out_at = [&piece](std::size_t at) {
+      return piece.out_begin + (at - piece.source_begin);
+    };
+    std::size_t at = std::max(piece.source_begin, passed_);
+    while (at < piece.source_end) {
+      const std::size_t plain_end = std::min(piece.source_end, next_begin_);
       if (plain_end > at)
-        maker_.text(english_at(piece.source_begin + at), english_at(piece.source_begin + plain_end),
-                    piece.out_begin + at, piece.out_begin + plain_end, {});
-      if (found == std::string_view::npos) break;
-      if (next_ >= phrases_.size()) throw std::logic_error("a placeholder without its phrase");
-      const PhraseIndex::Phrase& phrase = index_.phrases[phrases_[next_]];
-      const std::size_t sentinel = phrase_search::SENTINEL.size();
-      // The English the placeholder stands for: as many code points as its key has, from
-      // where the text before it ends.
-      const std::size_t english_begin = english_at(piece.source_begin + found);
-      const std::size_t english_end = code_points_on(english_begin, phrase.length);
-      maker_.phrase(store_._rem_phrases.entries()[phrase.entry].first, phrase.value, english_begin,
-                    english_end, piece.out_begin + found, piece.out_begin + found + sentinel);
-      english_shift_ = static_cast<std::ptrdiff_t>(english_end) -
-                       static_cast<std::ptrdiff_t>(piece.source_begin + found + sentinel);
-      ++next_;
-      at = found;
-      sentinel_left_ = sentinel;
-    }
-  }
-
-  static bool holds_sentinel_start(std::string_view source) {
-    for (const char ch : source)
-      if (ch == kSentinelStart) return true;
-    return false;
-  }
-
-  // The offset `count` code points on from `at` in the English text.
-  std::size_t code_points_on(std::size_t at, std::size_t count) const {
-    for (; count > 0 && at < english_.size(); --count) {
-      ++at;
-      while (at < english_.size() && (static_cast<unsigned char>(english_[at]) & 0xC0) == 0x80)
-        ++at;
-    }
-    return at;
+        maker_.text(english_at(at), english_at(plain_end), out_at(at), out_at(plain_end), {});
+      if (plain_end == piece.source_end) break;
+      pass_placeholder(out_at(next_begin_));
+      at = passed_;
+    }
+  }
+
+  // Gives the phrase of the next placeholder, which begins at out_begin of the output, and
+  // moves on past it.
+  void pass_placeholder(std::size_t out_begin) {
+    const PhraseIndex::Phrase& phrase = index_.phrases[phrases_[next_]];
+    const phrase_search::PhraseSpan& span = spans_[next_];
+    const std::size_t sentinel = phrase_search::SENTINEL.size();
+    maker_.phrase(store_._rem_phrases.entries()[phrase.entry].first, phrase.value, span.begin,
+                  span.end, out_begin, out_begin + sentinel);
+    passed_ = next_begin_ + sentinel;
+    english_from_ = span.end;
+    ++next_;
+    place_next();
+  }
+
+  // The next placeholder lies as far past the last one as its span past the last span.
+  void place_next() {
+    next_begin_ = next_ < spans_.size() ? passed_ + (spans_[next_].begin - english_from_)
+                                        : std::string_view::npos;
   }
 
   const RuleStore& store_;
   const PhraseIndex& index_;
-  std::string_view english_;
   std::string_view work_;
   const std::vector<std::uint32_t>& phrases_;
+  const std::vector<phrase_search::PhraseSpan>& spans_;
   SegmentMaker& maker_;
-  // English offset less rendered-text offset past the placeholders met so far; signed,
-  // as a phrase can be shorter than its placeholder.
-  std::ptrdiff_t english_shift_ = 0;
-  std::size_t next_ = 0;           // the next placeholder
-  std::size_t sentinel_left_ = 0;  // bytes of a placeholder not yet passed
+  // Where the last placeholder passed ends in the working text, and where the English it
+  // stands for ends: the same place of the two texts. Both 0 before the first one.
+  std::size_t passed_ = 0;
+  std::size_t english_from_ = 0;
+  std::size_t next_ = 0;        // the next placeholder
+  std::size_t next_begin_ = 0;  // its start in the working text; npos when none is left
 };
 
 }  // namespace
@@ -675,12 +674,14 @@
   const std::string_view text = owned.empty() ? input : std::string_view(owned);
   const PhraseIndex& index = phrase_index();
 
-  const phrase_search::SentinelText working = phrase_search::protect_with_sentinels(index, text);
+  std::vector<phrase_search::PhraseSpan> spans;
+  const phrase_search::SentinelText working =
+      phrase_search::protect_with_sentinels(index, text, &spans);
   const std::string_view work = working.phrases.empty() ? text : std::string_view(working.text);
 
   std::string rendered;
   SegmentMaker maker(*this, text, rendered, visit, glyphs);
-  PieceWalker walker(*this, index, text, work, working.phrases, maker);
+  PieceWalker walker(*this, index, work, working.phrases, spans, maker);
   ExplainWords words(*this, this_thread_word_memo(id_));
   RenderRecorder recorder(
       work, words, [&walker](std::span<const RenderedPiece> pieces) { walker.walk(pieces); },
